The package writer tests choose by hand which extracted files to compare, and several leave gaps. The test that compares one job with four looks only at `text.txt` and the size of `big.bin`, so a package that is wrong in the same way both times passes. The split test never compares the engine's content, and the case of two names joined into one file never checks the joined bytes.

Wherever these tests extract a package built from distinct file names, compare all files of the plan: order, name, time, storage and content. Check the joined bytes too, and cover many small files, some empty, across volumes.

These tests read a package back with `ExtractAll` and then ask the `Extracted` result a few questions. The result is a set of separate summaries: a map of contents, a map of the last time seen for each name, a list of stored flags, one engine entry and a count of empty items. Each test picks the summaries and names it wants, so how much of a package is really verified depends on what the author of that test thought of.

The gap is clearest in the test that compares one job with four. It checks that both builds give equal bytes, then extracts the second one and looks at the size of `big.bin`, the content of `text.txt` and the time of `text.txt`. Equal bytes prove only that the two builds agree with each other. If the writer dropped the tail of some other file at a volume boundary with either job count, the byte comparison would hold and the other three checks would never notice. The same goes for wrong bytes of the right length in `big.bin`.

Other tests have smaller holes of the same kind. The split test compares `big.bin`, `text.txt` and the engine's name field, but not the content of `setup.exe`. The test with the checksum switched off never extracts its package. The large-file test compares only the size of `zeros.bin`. None of them checks the order of files by name, although the stored flags hint at it.

There is also a mismatch inside the walk itself. The `files` map is described as joined the way the engine joins same-name items, but its key is the exact spelling. The space table test says that names differing only in case become one file, and it confirms this through `FileCount` and `SpaceRequired`. The map could not confirm it for the content. If the items keep the spelling of the plan, the map holds 1000 bytes under `Data.bin` and 500 bytes under `DATA.BIN`, and no entry holds the joined 1500 bytes.

I want the walk to keep what it saw instead of summarising it. `FileItemInfo` already carries the header, name, DOS time and content of an item, so a `Piece` needs only that record, the volume number and whether the payload was stored. `Extracted` then holds the pieces in chain order plus the header item count. A small `Joined` member puts together the content of one name and compares names through `UpperCase`, which folds ASCII letters. For the example above, `Joined("data.bin")` gives 1000 letters `a` followed by 500 letters `b`, whichever spelling the items carry.

On top of that I need one comparison that takes the plan as the expectation. `ExpectPlanFiles` goes through `plan.files` in order and consumes pieces as it goes. For each file it takes the content from memory or from `sourcePath`, then requires each piece to carry the file's name field, DOS time and storage mode, and to hold exactly the bytes that follow the previous piece. When the last file is done, no piece may be left over.

The alternative that the present code suggests is to add more `x.files[...]` lines to each test. That repeats the problem, because the next file added to a plan would again be unchecked until someone remembers it. Comparing whole maps would be shorter, but a map loses the order of the items and the boundaries between pieces, and both matter for a chain that is split over volumes.

Take a 900-byte stored file that the writer splits into pieces of 500 and 400 bytes. The comparison starts at byte 0, accepts the first piece, moves to byte 500 and accepts the second, which ends at 900. If the second piece held only 399 bytes, the loop would still want byte 899 and would take the next piece, whose name belongs to another file, so the name check would stop there. With the present lines that loss is caught only if the test happens to compare this very file.

Empty content needs care in two directions. A file without content must still have one piece, which is why the loop body runs before its condition is tested. A file with content must not have an empty piece, which is the rule that the split and sweep tests express today through `emptyItems`. Comparing `content.empty()` on both sides covers both, and it stays correct for plans that mix the two kinds, where a plain count of zero would be wrong.

A few expectations rest on what the writer's interface promises. A `dosTime` of 0 means the time of extraction, so I expect 0 to be stored as it is. Only `kStoredLevel` stores bytes, so every other level, including 0, must give a compressed item. Names beyond ASCII are marked as UTF-8 by the writer itself, so I compare the mark with `EncodingForSourceName`. I keep the literal checks in the single-volume test for the stored flags, the engine entry and the engine time, because they do not depend on the helper reading the plan correctly.

The name check and the byte check stop the comparison with `ASSERT_` macros, since after a lost position each later piece would fail too and bury the first cause. The byte check uses a plain boolean, because some contents are tens of megabytes and should not be printed. Traces give the file, the byte position and the volume instead. The walk also stops silently today when the flag for further volumes never clears; I make reaching 200 volumes with the flag still set a failure with its own message.

The two names joined into one file are the one place where I do not use the plan comparison. The interface does not say whether the writer keeps two items there or merges them, and the test should not decide that. The joined content is what an extraction must produce in either case, so that is what I pin down.

Finally, the sweep over volume sizes uses just two files, so few file boundaries fall near the end of a volume. I add a test with 27 files: an engine, 24 small files of 0 to 650 bytes at four levels with a time of their own, a file from disk and a file with a non-ASCII name. The sizes start at `SmallestVolumeSize(plan)`, which is documented as a size that works, and rise in steps of 23 bytes. Each build must keep every volume within the limit, report 27 files and pass the plan comparison.

For the large-file test I keep the exact split into two items per file: four pieces in total, with the second named `big.bin` and the third named `zeros.bin`. Together with the ordered comparison this says the same as the old list of flags, and it now covers the content of `zeros.bin` too. The test of the exact smallest size simply moves to the shared comparison. The program itself does not change.

@@ -2,14 +2,16 @@
  * Tests WritePackage end to end by reading its volumes back the way extraction does. ExtractAll
  * walks volume 1, 2 and onward through VolumePath until a trailer lacks the more-volumes flag. For
  * each volume it checks the checksum, skips the header items counted in the trailer, inflates
- * compressed items and joins same-name pieces. The tests cover a single volume, turning the
- * checksum off, splitting into volumes within size limits, the space table, cleanup after errors,
- * the PackageEnd stamp, large files split into items, the exact smallest volume size, identical
- * bytes with one or four jobs, and the reproducible seed.
+ * compressed items and keeps the pieces in chain order. ExpectPlanFiles then compares those pieces
+ * with all files of the plan. The tests cover a single volume, turning the checksum off, splitting
+ * into volumes within size limits, many small files over many volumes, the space table, cleanup
+ * after errors, the PackageEnd stamp, large files split into items, the exact smallest volume size,
+ * identical bytes with one or four jobs, and the reproducible seed.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "package/gfileinfo.h"
 #include "package/package_items.h"
@@ -21,15 +23,27 @@
 using namespace pkgtest;
 
 namespace {
+// One file item as it lies in the chain: a whole file or a part of one.
+struct Piece {
+  int volume = 0;       // 1 for the first volume
+  bool stored = false;  // false for a zlib stream
+  FileItemInfo info;
+};
+
 struct Extracted {
-  std::map<std::string, std::string> files;  // joined like the engine joins same-name items
-  // Last DOS time seen for each file name.
-  std::map<std::string, uint32_t> times;
-  std::vector<bool> stored;                  // per file item
-  std::string engineEntry;                   // header name field of the starred file
+  std::vector<Piece> pieces;  // the file items of all volumes, in chain order
   // Items counted as header items across all volumes.
   int headerItems = 0;
-  int emptyItems = 0;                        // file items without content
+
+  // The content of one file, joined like the engine joins same-name items: names that differ only
+  // in case are the same file.
+  std::string Joined(const std::string& name) const {
+    std::string content;
+    for (const Piece& p : pieces) {
+      if (UpperCase(p.info.name) == UpperCase(name)) content += p.info.content;
+    }
+    return content;
+  }
 };
 
 // Walks every volume the way the extraction engine does.
@@ -57,19 +71,55 @@
       if (item.length > 0) {
         EXPECT_TRUE(InflateBytes(item.payload, plain, error)) << error;
       }
-      FileItemInfo fi;
-      EXPECT_TRUE(SplitFileItem(plain, fi));
-      x.files[fi.name] += fi.content;
-      if (fi.content.empty()) ++x.emptyItems;
-      x.times[fi.name] = fi.dosTime;
-      x.stored.push_back(item.length < 0);
-      if (fi.engine) x.engineEntry = ListItem(fi.header, 0, "");
+      x.pieces.emplace_back();
+      Piece& piece = x.pieces.back();
+      piece.volume = k;
+      piece.stored = item.length < 0;
+      EXPECT_TRUE(SplitFileItem(plain, piece.info)) << path;
     }
     if (volumesOut) volumesOut->push_back(v);
+    if (!(v.trailer.PackageFlags & kFlagMoreVolumes)) break;
     // The bound of 200 volumes stops the walk if the flag never clears.
-    if (!(v.trailer.PackageFlags & kFlagMoreVolumes) || k > 200) break;
+    if (k == 200) {
+      ADD_FAILURE() << first << ": more than 200 volumes";
+      break;
+    }
   }
   return x;
+}
+
+// Checks that the pieces are the files of the plan, in plan order, and nothing else. Every piece
+// must carry its file's name field, DOS time and way of storing, and its bytes must continue where
+// the piece before it stopped. Only a file without content may have a piece without content. Not
+// for plans that name one file twice.
+void ExpectPlanFiles(const PackagePlan& plan, const Extracted& x, const std::string& what) {
+  SCOPED_TRACE(what);
+  size_t next = 0;
+  for (const PackFile& f : plan.files) {
+    const std::string content = f.sourcePath.empty() ? f.content : ReadAll(f.sourcePath);
+    const std::string nameField = f.engine ? f.name + "*" + f.engineArgs : f.name;
+    size_t done = 0;
+    // The body runs at least once, because an empty file has a piece too.
+    do {
+      if (next == x.pieces.size()) {
+        ADD_FAILURE() << f.name << ": no piece left at byte " << done << " of " << content.size();
+        return;
+      }
+      const Piece& p = x.pieces[next++];
+      SCOPED_TRACE(f.name + " at byte " + std::to_string(done) + " in volume " + std::to_string(p.volume));
+      // After a wrong name or wrong bytes the position is lost and all later pieces would fail as
+      // well, so these two checks end the comparison.
+      ASSERT_EQ(ListItem(p.info.header, 0, ""), nameField);
+      EXPECT_TRUE(ItemNameEncoding(p.info.header) == EncodingForSourceName(f.name));
+      EXPECT_EQ(p.info.dosTime, f.dosTime);
+      EXPECT_EQ(p.stored, f.level == kStoredLevel);
+      EXPECT_EQ(p.info.content.empty(), content.empty());
+      // Compared as a bool, so that a failure does not print megabytes.
+      ASSERT_TRUE(content.compare(done, p.info.content.size(), p.info.content) == 0);
+      done += p.info.content.size();
+    } while (done < content.size());
+  }
+  EXPECT_EQ(next, x.pieces.size()) << "pieces after the last file of the plan";
 }
 }  // namespace
 
@@ -116,15 +166,15 @@
 
   Extracted x = ExtractAll(dir.Path("Setup.exe"));
   EXPECT_EQ(x.headerItems, 2);
-  EXPECT_EQ(x.files["Engine.exe"], "MZ engine bytes");
-  EXPECT_EQ(x.times["Engine.exe"], DosTimeOf(2024, 5, 17, 13, 45, 30));
-  EXPECT_EQ(x.engineEntry, "Engine.exe*/LANG=DE");
-  EXPECT_EQ(x.files["data.bin"], plan.files[1].content);
-  EXPECT_EQ(x.files["zeros.bin"], plan.files[3].content);
-  EXPECT_EQ(x.files["fromdisk.dat"], ReadAll(dir.Path("source.dat")));
-  EXPECT_TRUE(x.files.count("empty.txt"));
+  // One item for each file, the empty one included.
+  ASSERT_EQ(x.pieces.size(), 5u);
+  EXPECT_EQ(ListItem(x.pieces[0].info.header, 0, ""), "Engine.exe*/LANG=DE");
+  EXPECT_EQ(x.pieces[0].info.dosTime, DosTimeOf(2024, 5, 17, 13, 45, 30));
   // Only the file at kStoredLevel is stored; level 0 still produces a compressed stream.
-  EXPECT_EQ(x.stored, (std::vector<bool>{false, true, false, false, false}));
+  std::vector<bool> stored;
+  for (const Piece& p : x.pieces) stored.push_back(p.stored);
+  EXPECT_EQ(stored, (std::vector<bool>{false, true, false, false, false}));
+  ExpectPlanFiles(plan, x, "single volume");
 }
 
 TEST(PackageWriter, ChecksumSwitchedOffStores1234) {
@@ -135,6 +185,8 @@
   ASSERT_EQ(WritePackage(plan, dir.Path("Setup.exe")).error, "");
   // With the checksum off, the trailer holds the kUncheckedVolume marker instead of a sum.
   EXPECT_EQ(ReadPackageTrailer(dir.Path("Setup.exe")).VolumeChecksum, kUncheckedVolume);
+  // The marker is accepted in place of a sum, and the content is the same as with one.
+  ExpectPlanFiles(plan, ExtractAll(dir.Path("Setup.exe")), "checksum off");
 }
 
 TEST(PackageWriter, SplitsAcrossVolumes) {
@@ -179,11 +231,8 @@
         EXPECT_EQ(vols[i].trailer.FirstItemOffset, 0u) << c.what << i;
       }
     }
-    EXPECT_EQ(x.files["big.bin"], plan.files[1].content) << c.what;
-    EXPECT_EQ(x.files["text.txt"], plan.files[2].content) << c.what;
-    EXPECT_EQ(x.engineEntry, "setup.exe*") << c.what;
-    // Split points never leave a piece with no content.
-    EXPECT_EQ(x.emptyItems, 0) << c.what;  // no piece is split off without content
+    // No file here is empty, so this also refuses a split point that leaves a piece with no content.
+    ExpectPlanFiles(plan, x, c.what);
     // The reader of the first volume sees the whole package's totals.
     TGFileInfo fi(first);
     EXPECT_TRUE(fi.HasPackage());
@@ -214,6 +263,9 @@
   EXPECT_EQ(t.FileCount, 1u);
   EXPECT_EQ(t.SpaceRequired[4], 4096u);
   EXPECT_EQ(t.SpaceRequired[0], 1536u);
+  // Extraction gives one file with both contents in plan order, whichever spelling the items carry.
+  Extracted x = ExtractAll(dir.Path("Setup.exe"));
+  EXPECT_EQ(x.Joined("data.bin"), std::string(1000, 'a') + std::string(500, 'b'));
 }
 
 TEST(PackageWriter, ErrorsLeaveNothingBehind) {
@@ -276,10 +328,12 @@
   ASSERT_EQ(WritePackage(plan, dir.Path("Setup.exe")).error, "");
   Extracted x = ExtractAll(dir.Path("Setup.exe"));
   // Each file comes out as two items: big.bin as two stored items and the 40 MiB zeros.bin as two
-  // compressed ones.
-  EXPECT_EQ(x.stored, (std::vector<bool>{true, true, false, false}));
-  EXPECT_TRUE(x.files["big.bin"] == big);
-  EXPECT_EQ(x.files["zeros.bin"].size(), 40u << 20);
+  // compressed ones. ExpectPlanFiles checks the order and the way of storing, so the names in the
+  // middle settle where one file ends and the other begins.
+  ASSERT_EQ(x.pieces.size(), 4u);
+  EXPECT_EQ(x.pieces[1].info.name, "big.bin");
+  EXPECT_EQ(x.pieces[2].info.name, "zeros.bin");
+  ExpectPlanFiles(plan, x, "large files");
   // The pieces still count as two files.
   EXPECT_EQ(ReadPackageTrailer(dir.Path("Setup.exe")).FileCount, 2u);
 }
@@ -303,10 +357,48 @@
       ASSERT_EQ(r.error, "") << level << " " << size;
       for (const std::string& v : r.volumes) EXPECT_LE(int64_t(ReadAll(v).size()), size) << level << " " << v;
       Extracted x = ExtractAll(dir.Path("S.exe"));
-      EXPECT_TRUE(x.files["r.bin"] == random) << level << " " << size;
-      EXPECT_TRUE(x.files["t.txt"] == text) << level << " " << size;
-      EXPECT_EQ(x.emptyItems, 0) << level << " " << size;
+      ExpectPlanFiles(plan, x, "level " + std::to_string(level) + ", volume size " + std::to_string(size));
     }
+  }
+}
+
+TEST(PackageWriter, ManySmallFilesSurviveSplitting) {
+  // With many files, volume ends fall between files, inside them and next to empty ones.
+  TempDir source;
+  WriteAll(source.Path("source.bin"), RandomBytes(900, 11));
+  PackagePlan plan = BasicSpec();
+  plan.stub = FakeStub(0x200);
+  plan.files.push_back({"setup.exe", "MZ small engine", "", DosTimeOf(2023, 1, 2, 3, 4, 6), 9, true, "/S"});
+  const int levels[] = {kStoredLevel, 0, 1, 9};
+  for (int i = 0; i < 24; ++i) {
+    PackFile f;
+    f.name = "file" + std::to_string(i) + ".bin";
+    // 0 to 650 bytes; every sixth file is empty, two of those stored and two compressed.
+    f.content = RandomBytes(size_t(i % 6) * 130, 20 + i);
+    // A time of its own for each file, so a piece with its neighbour's time is noticed.
+    f.dosTime = DosTimeOf(2024, 3, 1 + i, 10, i, 0);
+    f.level = levels[i % 4];
+    plan.files.push_back(f);
+  }
+  PackFile fromDisk;
+  fromDisk.name = "fromdisk.dat";
+  fromDisk.sourcePath = source.Path("source.bin");
+  plan.files.push_back(fromDisk);
+  // A name beyond ASCII, in UTF-8, which the writer has to mark in every piece.
+  plan.files.push_back({"Gr\xC3\xBC\xC3\x9F" "e.txt", RandomBytes(1500, 12), "", 0, kStoredLevel});
+  ASSERT_EQ(plan.files.size(), 27u);
+
+  // From the tightest size that works upward, so the split points move through the files.
+  const int64_t least = SmallestVolumeSize(plan);
+  for (int64_t size = least; size < least + 300; size += 23) {
+    TempDir dir;
+    plan.volumeSize = size;
+    PackResult r = WritePackage(plan, dir.Path("S.exe"));
+    ASSERT_EQ(r.error, "") << size;
+    EXPECT_GT(r.volumes.size(), 1u) << size;
+    for (const std::string& v : r.volumes) EXPECT_LE(int64_t(ReadAll(v).size()), size) << v;
+    EXPECT_EQ(ReadPackageTrailer(dir.Path("S.exe")).FileCount, 27u) << size;
+    ExpectPlanFiles(plan, ExtractAll(dir.Path("S.exe")), "volume size " + std::to_string(size));
   }
 }
 
@@ -335,7 +427,7 @@
       TempDir dir;
       PackResult r = WritePackage(plan, dir.Path("S.exe"));
       ASSERT_EQ(r.error, "") << c.what;
-      EXPECT_TRUE(ExtractAll(dir.Path("S.exe")).files[c.name] == c.content) << c.what;
+      ExpectPlanFiles(plan, ExtractAll(dir.Path("S.exe")), c.what);
     }
     plan.volumeSize = least - 1;
     TempDir dir;
@@ -399,10 +491,9 @@
     EXPECT_GT(one.volumes.size(), volumeSize ? 1u : 0u);
     // Every volume, not only the first, must be byte-identical between one job and four.
     EXPECT_TRUE(VolumeBytes(one) == VolumeBytes(four)) << "volume size " << volumeSize;
-    Extracted x = ExtractAll(dir.Path("four.exe"));
-    EXPECT_EQ(x.files["big.bin"].size(), 33u << 20);
-    EXPECT_EQ(x.files["text.txt"], ReadAll(dir.Path("text.txt")));
-    EXPECT_EQ(x.times["text.txt"], 0x58A16B2Cu);
+    // Equal bytes would also come from two packages that are wrong in the same way, so the files
+    // are compared with the plan as well.
+    ExpectPlanFiles(plan, ExtractAll(dir.Path("four.exe")), "volume size " + std::to_string(volumeSize));
   }
 }
 
